The descriptions of the shots and explosions are scattered. A shot kind lives in a numbered case of one long switch, with its name in a separate array. An explosion kind has its figures in one table, its name in a second and its picture size in a comparison, and both name arrays carry a dummy first entry. The flags count subpixel samples with their own copy of the grid and recount neighbouring pixels again and again. Please make each shot and explosion kind readable and tunable in one place, and state the sampling grid once. Every picture, item name and list position must stay exactly as it is today.

The shots, explosions and flags are all flat pictures made by asking a shape about points inside each pixel. What makes them awkward to work on is where the knowledge about each kind sits. I want to bring that knowledge together without moving a single pixel, because the lists are consumed by position and any visible change would be a separate decision about the art.

Shot is the clearest case. It takes a kind from 1 to 5 and runs a switch for every sample point, with the tracer, shell, laser bolt and nuclear blob as cases 1 to 4 and the rocket as the default. The names sit below in an array of six whose first entry is an empty string. To understand kind 3, I have to match the case number with an array index. Because the rocket is the default, any wrong number that reached the switch would also be painted as a rocket.

The explosions have the same split in another form. BuildBooms holds a table of seven Blast entries with an empty one at index 0, then a names array of seven in step with it, and then picks the size with `kind == 1 ? 200 : 100`. So the fact that the big blast is drawn on a 200 pixel square is stated away from its radius of 92, although the two figures only make sense together. BlastFrame receives the size and the finished name as separate arguments, and both really belong to the blast.

For the shots I make each kind a small function that answers for one sample, and a table that pairs each name with its function in list order. Shot then takes a table entry and a heading. I considered keeping the switch and only adding names to the cases, but the kind number would still link distant pieces of code. Subclasses of some shot type would also work, but they are too heavy for five functions with no state of their own.

The five painters share one calculation: the distance to a stretch of the flight path, given in pixels ahead of or behind the shot. Today each case spells out both end points in x and y, as in `cx - dx * 14, cy - dy * 14`. I put the centre and direction in a small Flight struct whose dist method takes the two offsets, so the tracer becomes a stretch from -14 to 3. The lengths that a maintainer would tune are then plain numbers.

That rewording has to be exact in floating point, not merely equal on paper. Multiplying by -14 gives the exact negation of multiplying by 14, and adding a negated value is the same operation as subtracting the value. The nuclear blob's tail ends at the centre itself, which becomes an offset of 0, and `50 + dx * 0` is exactly 50 for a finite direction. So SegDist receives the same end points as before, and the random specks, which are keyed on the sample coordinates, are untouched.

For the explosions I add the name and the size to Blast and drop the dummy entry. BlastFrame reads both from the blast it is given and builds the item name from the frame number. The body keeps a local called size, so the centre, the picture and the choice between 2 and 3 samples per axis go on using the same value. I keep the startFrame parameter and its default of 0, because the timing of a blast is not part of this work.

Indexing changes with the dummy entries, so I check it by example. Item 8 of the shots is today `Shot(2, 1)`, named "shell h1"; afterwards it takes table entry 1, which is the shell, with heading 1, and has the same name. Item 39 is the rocket with heading 8 both times. Among the explosions, item 0 is "big blast f0" at size 200 before and after. Item 100 is kind 6 today and entry 5 afterwards, "rocket burst f0" at size 100 in both cases.

The sampling grid is the other duplicated piece of knowledge. Paint2D walks ss by ss points at the sample centres, and the cover lambda in BuildFlags repeats the same formula with a fixed 4 and 16. I move the walk into one template, EachSample, which visits the points in the same order. The order matters in Paint2D, because it sums colours in floating point and a different order could change the last bit of an average.

The flags also do avoidable work. Every pixel counts the banner and the emblem's hole once, but the rim test then asks cover about the four neighbours in each shape. For a pixel well inside the cloth and clear of the emblem, none of the conditions stops the chain early, so it makes ten cover calls, or 160 shape queries. Most of those answers have just been computed for the pixel next door or are about to be.

I replace this with a Coverage map per shape, filled once per frame. The map includes a ring one pixel wide around the picture, because a pixel in row 0 asks about row -1, and cover happily answers for such positions today. Treating everything outside the picture as empty would assume something about the shapes; sampling the ring keeps the same answers by construction. For a 50 by 20 flag the ring adds 144 pixels to each map, or 4608 queries over both shapes, which is what only 36 such interior pixels spend on their neighbours now.

With the maps, the rim condition reads as what it means. A cloth pixel is on the rim when fewer than four of its neighbours are at least half banner, when the hole covers more than 0.05 of it, or when any neighbour is at least half hole. For the interior pixel above, the counts are 4 and 0 and its own hole coverage is 0, so it is not on the rim, just as today. The thresholds keep their direction: exactly 0.5 counts as inside, since the old tests were `< 0.5` for the banner and `>= 0.5` for the hole.

Coverage takes the shape as a std::function, as Paint2D does with its Shader, so the two samplers are called alike. That adds an indirect call per query, which I accept in exchange for far fewer queries in the cloth. Each map is local to one item's work, and the tables are only read, so the parallel loops still write nothing but their own result slot.

The test worth having compares the three lists item by item with those built before the change: name, size, crop box and pixels. It should include the first and last item of each shot and explosion kind, where an indexing slip would show, and a flag frame whose cloth reaches the top row, where a wrong ring would show. Building with one thread and with several should also give the same lists.

@@ -13,6 +13,12 @@
     Col c;
 };
 using Shader = std::function<Sample(double x, double y)>;
+
+// Calls fn(sx, sy) at the centre of each of the ss x ss samples of pixel (x, y), row by row.
+template <class Fn>
+void EachSample(int x, int y, int ss, const Fn& fn) {
+    for (int k = 0; k < ss * ss; ++k) fn(x + (k % ss + 0.5) / ss, y + (k / ss + 0.5) / ss);
+}
 
 // 4 x 4 samples per pixel; partly covered pixels take a darker copy of their own colour.
 Pic Paint2D(int w, int h, const Shader& f, double keep = 0.3, int ss = 4) {
@@ -22,10 +28,10 @@
         for (int x = 0; x < w; ++x) {
             int n = 0;
             Col sum;
-            for (int k = 0; k < all; ++k) {
-                Sample s = f(x + (k % ss + 0.5) / ss, y + (k / ss + 0.5) / ss);
+            EachSample(x, y, ss, [&](double sx, double sy) {
+                Sample s = f(sx, sy);
                 if (s.on) ++n, sum = sum + s.c;
-            }
+            });
             if (n == 0) continue;
             double cov = double(n) / all;
             Col avg = sum * (1.0 / n);
@@ -34,6 +40,28 @@
         }
     return p;
 }
+
+// How much of each pixel a shape covers, 0..1, counted once for a w x h picture and the ring of
+// pixels round it, so that the pixels on the border have all four neighbours too.
+struct Coverage {
+    int stride;
+    std::vector<double> part;
+
+    Coverage(int w, int h, const std::function<bool(double x, double y)>& inside, int ss = 4)
+        : stride(w + 2), part(size_t(w + 2) * size_t(h + 2)) {
+        for (int y = -1; y <= h; ++y)
+            for (int x = -1; x <= w; ++x) {
+                int n = 0;
+                EachSample(x, y, ss, [&](double sx, double sy) { n += inside(sx, sy) ? 1 : 0; });
+                part[slot(x, y)] = double(n) / (ss * ss);
+            }
+    }
+    size_t slot(int x, int y) const { return size_t(y + 1) * size_t(stride) + size_t(x + 1); }
+    double at(int x, int y) const { return part[slot(x, y)]; }
+    bool in(int x, int y) const { return at(x, y) >= 0.5; }
+    // How many of the four pixels beside (x, y) lie at least half inside the shape.
+    int beside(int x, int y) const { return in(x - 1, y) + in(x + 1, y) + in(x, y - 1) + in(x, y + 1); }
+};
 
 // Screen direction of heading 1..8.
 void ScreenDir(int heading, double& dx, double& dy) {
@@ -54,53 +82,75 @@
     return Sqrt(dx * dx + dy * dy);
 }
 
-tv::Image Shot(int kind, int heading) {
-    double dx, dy;
-    ScreenDir(heading, dx, dy);
-    const double cx = 50, cy = 85;
-    Pic p = Paint2D(100, 100, [&](double x, double y) -> Sample {
-        double along;
-        switch (kind) {
-            case 1: {  // tracer
-                double d = SegDist(x, y, cx - dx * 14, cy - dy * 14, cx + dx * 3, cy + dy * 3, along);
-                if (d > 1.4) return {};
-                return {true, Lerp(Rgb(255, 120, 30), Rgb(255, 250, 200), along)};
-            }
-            case 2: {  // shell with a smoke wisp
-                double d = SegDist(x, y, cx - dx * 3, cy - dy * 3, cx + dx * 3, cy + dy * 3, along);
-                if (d < 2.6) return {true, Lerp(Rgb(120, 90, 40), Rgb(255, 240, 180), along)};
-                double ds = SegDist(x, y, cx - dx * 20, cy - dy * 20, cx - dx * 4, cy - dy * 4, along);
-                if (ds < 0.6 + 1.6 * (1 - along) && Rand01(uint32_t(x * 4), uint32_t(y * 4), 5) < 0.55 * along + 0.15)
-                    return {true, Rgb(170, 170, 165)};
-                return {};
-            }
-            case 3: {  // laser bolt
-                double d = SegDist(x, y, cx - dx * 16, cy - dy * 16, cx + dx * 8, cy + dy * 8, along);
-                if (d > 2.4) return {};
-                return {true, d < 1.0 ? Rgb(255, 235, 240) : Rgb(255, 50, 80)};
-            }
-            case 4: {  // nuclear blob with sparks
-                double rx = x - cx, ry = y - cy, r = Sqrt(rx * rx + ry * ry);
-                if (r < 5.5) return {true, Lerp(Rgb(240, 255, 220), Rgb(80, 230, 60), r / 5.5)};
-                double d = SegDist(x, y, cx - dx * 16, cy - dy * 16, cx, cy, along);
-                if (d < 1.8 * along + 0.3 && Rand01(uint32_t(x * 2), uint32_t(y * 2), 9) < 0.5) return {true, Rgb(120, 255, 90)};
-                return {};
-            }
-            default: {  // rocket with its flame
-                double d = SegDist(x, y, cx - dx * 6, cy - dy * 6, cx + dx * 6, cy + dy * 6, along);
-                if (d < 1.9) return {true, along > 0.78 ? Rgb(210, 40, 30) : Lerp(Rgb(120, 124, 128), Rgb(200, 204, 208), 1 - d / 1.9)};
-                double df = SegDist(x, y, cx - dx * 16, cy - dy * 16, cx - dx * 6, cy - dy * 6, along);
-                if (df < 2.6 * along) return {true, Lerp(Rgb(255, 110, 20), Rgb(255, 240, 150), along)};
-                return {};
-            }
-        }
-    });
-    static const char* names[6] = {"", "bullet", "shell", "laser bolt", "nuke blob", "rocket"};
-    return ToImage(std::string(names[kind]) + " h" + std::to_string(heading), p);
+// A shot in flight: its place in the picture and the screen direction it flies in.
+struct Flight {
+    double cx, cy, dx, dy;
+    // Distance from (x, y) to the stretch of the path between `from` and `to` pixels ahead of the
+    // shot (negative: behind it), and the position along it (0 at `from`, 1 at `to`).
+    double dist(double x, double y, double from, double to, double& along) const {
+        return SegDist(x, y, cx + dx * from, cy + dy * from, cx + dx * to, cy + dy * to, along);
+    }
+};
+
+Sample PaintTracer(const Flight& s, double x, double y) {
+    double along, d = s.dist(x, y, -14, 3, along);
+    if (d > 1.4) return {};
+    return {true, Lerp(Rgb(255, 120, 30), Rgb(255, 250, 200), along)};
+}
+
+// With a smoke wisp.
+Sample PaintShell(const Flight& s, double x, double y) {
+    double along, d = s.dist(x, y, -3, 3, along);
+    if (d < 2.6) return {true, Lerp(Rgb(120, 90, 40), Rgb(255, 240, 180), along)};
+    double ds = s.dist(x, y, -20, -4, along);
+    if (ds < 0.6 + 1.6 * (1 - along) && Rand01(uint32_t(x * 4), uint32_t(y * 4), 5) < 0.55 * along + 0.15)
+        return {true, Rgb(170, 170, 165)};
+    return {};
+}
+
+Sample PaintLaser(const Flight& s, double x, double y) {
+    double along, d = s.dist(x, y, -16, 8, along);
+    if (d > 2.4) return {};
+    return {true, d < 1.0 ? Rgb(255, 235, 240) : Rgb(255, 50, 80)};
+}
+
+// With sparks behind it.
+Sample PaintNuke(const Flight& s, double x, double y) {
+    double rx = x - s.cx, ry = y - s.cy, r = Sqrt(rx * rx + ry * ry);
+    if (r < 5.5) return {true, Lerp(Rgb(240, 255, 220), Rgb(80, 230, 60), r / 5.5)};
+    double along, d = s.dist(x, y, -16, 0, along);
+    if (d < 1.8 * along + 0.3 && Rand01(uint32_t(x * 2), uint32_t(y * 2), 9) < 0.5) return {true, Rgb(120, 255, 90)};
+    return {};
+}
+
+// With its flame.
+Sample PaintRocket(const Flight& s, double x, double y) {
+    double along, d = s.dist(x, y, -6, 6, along);
+    if (d < 1.9) return {true, along > 0.78 ? Rgb(210, 40, 30) : Lerp(Rgb(120, 124, 128), Rgb(200, 204, 208), 1 - d / 1.9)};
+    double df = s.dist(x, y, -16, -6, along);
+    if (df < 2.6 * along) return {true, Lerp(Rgb(255, 110, 20), Rgb(255, 240, 150), along)};
+    return {};
+}
+
+struct ShotKind {
+    const char* name;
+    Sample (*paint)(const Flight& s, double x, double y);
+};
+// In the list's order.
+const ShotKind shotKinds[5] = {{"bullet", PaintTracer}, {"shell", PaintShell}, {"laser bolt", PaintLaser},
+                               {"nuke blob", PaintNuke}, {"rocket", PaintRocket}};
+
+tv::Image Shot(const ShotKind& kind, int heading) {
+    Flight s{50, 85, 0, 0};
+    ScreenDir(heading, s.dx, s.dy);
+    Pic p = Paint2D(100, 100, [&](double x, double y) { return kind.paint(s, x, y); });
+    return ToImage(std::string(kind.name) + " h" + std::to_string(heading), p);
 }
 
 // A fireball: heat from the centre, broken up by noise, cooling into smoke.
 struct Blast {
+    const char* name;
+    int size;        // width and height of the picture
     double radius;   // final radius in pixels
     Col hot, warm, smoke;
     double smokeFrom; // 0..1 of the life when the fire has gone to smoke
@@ -108,7 +158,8 @@
     uint32_t seed;
 };
 
-tv::Image BlastFrame(const Blast& b, int frame, int size, const std::string& name, int startFrame = 0) {
+tv::Image BlastFrame(const Blast& b, int frame, int startFrame = 0) {
+    const int size = b.size;
     double t = (frame - startFrame + 1) / double(20 - startFrame);  // 0..1 over the life
     double grow = 1 - (1 - t) * (1 - t) * (1 - t);
     double r = b.radius * (0.25 + 0.75 * grow);
@@ -141,34 +192,30 @@
         else c = b.smoke * (0.7 + 0.5 * n);
         return {true, c};
     }, 0.3, size > 100 ? 2 : 3);
-    return ToImage(name, p);
+    return ToImage(std::string(b.name) + " f" + std::to_string(frame), p);
 }
 
 }  // namespace
 
 Items BuildShots(int threads) {
     Items out(40);
-    ParallelFor(40, threads, [&](int i) { out[size_t(i)] = Shot(i / 8 + 1, i % 8 + 1); });
+    ParallelFor(40, threads, [&](int i) { out[size_t(i)] = Shot(shotKinds[i / 8], i % 8 + 1); });
     return out;
 }
 
 Items BuildBooms(int threads) {
     Items out(120);
-    static const Blast blasts[7] = {
-        {},
-        {92, Rgb(255, 250, 210), Rgb(255, 140, 30), Rgb(70, 64, 60), 0.6, 16, 101},   // big: units and blasts
-        {18, Rgb(255, 250, 200), Rgb(255, 180, 60), Rgb(110, 104, 96), 0.35, 6, 102}, // machine gun
-        {36, Rgb(255, 240, 180), Rgb(240, 110, 30), Rgb(90, 80, 70), 0.5, 8, 103},    // cannon
-        {22, Rgb(255, 230, 240), Rgb(255, 60, 100), Rgb(120, 60, 80), 0.45, 10, 104}, // laser
-        {30, Rgb(240, 255, 220), Rgb(110, 240, 70), Rgb(130, 134, 126), 0.25, 6, 105},// nuke burst, then the smoke puff
-        {44, Rgb(255, 250, 200), Rgb(255, 120, 20), Rgb(80, 74, 70), 0.55, 12, 106},  // rocket hit
+    // In the list's order.
+    static const Blast blasts[6] = {
+        {"big blast", 200, 92, Rgb(255, 250, 210), Rgb(255, 140, 30), Rgb(70, 64, 60), 0.6, 16, 101},  // units and blasts
+        {"bullet hit", 100, 18, Rgb(255, 250, 200), Rgb(255, 180, 60), Rgb(110, 104, 96), 0.35, 6, 102},
+        {"cannon burst", 100, 36, Rgb(255, 240, 180), Rgb(240, 110, 30), Rgb(90, 80, 70), 0.5, 8, 103},
+        {"laser burst", 100, 22, Rgb(255, 230, 240), Rgb(255, 60, 100), Rgb(120, 60, 80), 0.45, 10, 104},
+        // The nuke burst, then the smoke puff.
+        {"nuke burst / rocket puff", 100, 30, Rgb(240, 255, 220), Rgb(110, 240, 70), Rgb(130, 134, 126), 0.25, 6, 105},
+        {"rocket burst", 100, 44, Rgb(255, 250, 200), Rgb(255, 120, 20), Rgb(80, 74, 70), 0.55, 12, 106},
     };
-    static const char* names[7] = {"", "big blast", "bullet hit", "cannon burst", "laser burst", "nuke burst / rocket puff", "rocket burst"};
-    ParallelFor(120, threads, [&](int i) {
-        int kind = i / 20 + 1, frame = i % 20;
-        int size = kind == 1 ? 200 : 100;
-        out[size_t(i)] = BlastFrame(blasts[kind], frame, size, std::string(names[kind]) + " f" + std::to_string(frame));
-    });
+    ParallelFor(120, threads, [&](int i) { out[size_t(i)] = BlastFrame(blasts[i / 20], i % 20); });
     return out;
 }
 
@@ -224,25 +271,18 @@
             return !(x > right - 5 && std::abs(y - mid) < (x - (right - 5)) * 1.4);
         };
         auto inHole = [&](double x, double y) { return InEmblem(side, (x - 13.5) / 5.4, (y - 8.2 - ripple(x)) / 5.4); };
-        auto cover = [&](auto&& fn, int x, int y) {
-            int n = 0;
-            for (int k = 0; k < 16; ++k) n += fn(x + (k % 4 + 0.5) / 4, y + (k / 4 + 0.5) / 4) ? 1 : 0;
-            return n / 16.0;
-        };
+        const Coverage banner(50, 20, inBanner), hole(50, 20, inHole);
         int scan = (f * 17) / 20;  // the bright band sweeping down once a loop
         Pic p(50, 20);
         for (int y = 0; y < 20; ++y)
             for (int x = 0; x < 50; ++x) {
-                double b = cover(inBanner, x, y), h = cover(inHole, x, y);
+                double b = banner.at(x, y), h = hole.at(x, y);
                 Col sc = FlagColour(side, x, y);
                 if (b >= 0.5 && h >= 0.5) {
                     p.set(x, y, Col{0, 0, 0});  // black adds nothing: the emblem stays dark on the panel
                 } else if (b >= 0.5) {
                     // Rim of the banner and of the emblem's hole: solid and brighter.
-                    bool rim = cover(inBanner, x - 1, y) < 0.5 || cover(inBanner, x + 1, y) < 0.5 ||
-                               cover(inBanner, x, y - 1) < 0.5 || cover(inBanner, x, y + 1) < 0.5 || h > 0.05 ||
-                               cover(inHole, x - 1, y) >= 0.5 || cover(inHole, x + 1, y) >= 0.5 ||
-                               cover(inHole, x, y - 1) >= 0.5 || cover(inHole, x, y + 1) >= 0.5;
+                    bool rim = banner.beside(x, y) < 4 || h > 0.05 || hole.beside(x, y) > 0;
                     if (rim) p.set(x, y, sc);
                     else if (y == scan || y == scan + 1) p.set(x, y, sc * 0.6);
                     else if (y % 2 == 0) p.set(x, y, sc * (0.36 + 0.04 * Sin(x * 0.7 + ph)));
